Sending a value through `Notifier::updateValue` does avoidable work every time, and a long reply sends many values. On the `PropertiesChanged` path, the targets' subscriptions are checked twice when sockets are trusted. A value longer than the smallest maximum is copied into pieces even when the notification window then refuses it. Working out that maximum looks up the connection of every non-null target, even when the target cannot affect the result. The piece list for a notification socket also grows as it fills. Please remove this overhead. What is accepted, refused and sent, and in what order, must stay the same.

`offer` runs once for each value the caller sends, and again for a refused value when the caller retries it from the ready callback. Any waste in it is therefore multiplied by the length of the reply and by the number of refusals. I see four separate costs, and none of them contributes to the result. I can remove them without touching the rules that decide who receives a value.

The first cost is the subscription check. When `socketsTrusted()` is true and `targets` is not empty, `anySubscribed(characteristic, targets)` runs in the trusted-socket condition and again just below it, where a value for unsubscribed centrals is dropped or refused. Between the two calls the code only reads `m_subscriptions` and compares centrals, so both calls must give the same answer. I compute it once, before the first condition, and use it in both places. This never adds a call: when sockets are not trusted or `targets` is empty, the second check runs today anyway.

The second cost is cutting before asking for room. The present code builds a `QList<Bytes>` of pieces and only then calls `m_window.tryAcquire` with its size. Take a 300-byte value and a `limit` of 182. The loop copies 182 bytes and then 118 bytes, and if the window has no room, both copies are thrown away. The window needs only the number of pieces, and that is a rounded-up division: (300 + 181) / 182 is 2. With the new order, a refusal copies no bytes of the value, and an accepted value is cut piece by piece inside the send loop, at offsets 0 and 182 as before.

This also removes the list when the value fits. For 20 bytes and a `limit` of 182, the count is 1, and the single `mid(0, 182)` covers the whole value. A `limit` of 0 means that no maximum is known, and today the value then goes out whole. I keep that by using the value's own size as the piece length, which gives a count of 1 and one pass of the loop. An empty value with an unknown maximum would divide by zero, so this relies on empty values being accepted and dropped before this point, which is the documented behaviour of `Notifier`.

The third cost is in `smallestMaximum`. It considers the subscribers first and then calls `isConnected` for each target, which probably means a look-up by device path. A target is usually also a subscriber, so its maximum has already been considered and cannot lower the result. I compare the number first and look up the connection only if the target would lower `smallest`. With subscribers at 182 and 20, a target at 182 needs no look-up, while a target at 15 still needs one and counts only if it is connected. Both versions return 20 in the first case. Reading the target's maximum before the connection check means I have to handle a null target myself, so a null one counts as 0 and never lowers anything.

The fourth cost is small. `offerTo` appends to an unreserved list, which may reallocate as it grows. `NotifySocket::offer` takes a `QList<QByteArray>` and accepts all of it or none, so the list has to stay there, and the cut still comes before the socket's answer. Reserving the exact count is enough. Both paths now need the same rounded-up division, so it belongs in one small file-local function.

I also considered fetching the subscriber list once and passing it to the helper methods. That would change the signatures of private members declared in the header, which is more than this change needs. Keeping one cut list between retries is also unattractive, because subscribers and their maximums can change between a refusal and the next attempt.

Tests should pin down behaviour, not timing. Useful sizes are one byte below the limit, exactly the limit and one byte above it, giving 1, 1 and 2 signals whose bytes join back into the value. A value refused by a full window must send nothing and go out complete on retry. An unsubscribed, disconnected target with a small maximum must not shorten the pieces, and a null target beside a subscribed one must be harmless.

@@ -11,6 +11,17 @@
 #include "platform/bluez/subscriptions.h"
 
 namespace velloro::bluez {
+
+namespace {
+
+// How many pieces of at most `limit` bytes a value of `size` bytes makes;
+// `limit` is at least 1.
+qsizetype pieceCount(qsizetype size, qsizetype limit)
+{
+    return (size + limit - 1) / limit;
+}
+
+}  // namespace
 
 Notifier::Notifier(QDBusConnection bus, const BluetoothdWatch &watch,
                    const Publication &publication, const Subscriptions &subscriptions,
@@ -108,6 +119,7 @@
     const qsizetype limit = std::clamp<qsizetype>(held.central->maximumUpdateValueLength(), 1,
                                                   NotifySocket::maximumPiece);
     QList<QByteArray> pieces;
+    pieces.reserve(pieceCount(value.size(), limit));
     for (qsizetype offset = 0; offset < value.size(); offset += limit)
         pieces.append(value.mid(offset, limit));
     switch (held.socket->offer(pieces)) {
@@ -184,9 +196,10 @@
         if (Held *held = socketOf(targets.front().get(), characteristic.get()))
             return offerTo(*held, value);
     }
+    const bool subscribed = anySubscribed(characteristic, targets);
     // Where sockets serve, a signal reaches every subscriber, socket or
     // not: it is sent only for the sole subscriber.
-    if (socketsTrusted() && !targets.isEmpty() && anySubscribed(characteristic, targets)) {
+    if (subscribed && !targets.isEmpty() && socketsTrusted()) {
         const QList<Subscriber> subscribers = m_subscriptions.subscribers(characteristic.get());
         if (subscribers.size() != 1 || !targets.contains(CentralRef(subscribers.front().central))) {
             m_readyOwed = true;
@@ -198,7 +211,7 @@
     // other subscribers only. A connected central that has subscribed
     // before gets it once it subscribes again; for one whose connection
     // ended, or that never subscribed, nobody is left to carry it to.
-    if (!anySubscribed(characteristic, targets)) {
+    if (!subscribed) {
         if (!anyWaiting(targets))
             return true;
         m_readyOwed = true;
@@ -213,16 +226,12 @@
     // notification; a longer value goes out as consecutive pieces instead,
     // which the phone joins like any other run of notifications.
     const qsizetype limit = smallestMaximum(characteristic, targets);
-    QList<Bytes> pieces;
-    if (limit <= 0 || value.size() <= limit) {
-        pieces.append(value);
-    } else {
-        for (qsizetype offset = 0; offset < value.size(); offset += limit)
-            pieces.append(value.mid(offset, limit));
-    }
-    if (!m_window.tryAcquire(int(pieces.size())))
+    const qsizetype pieceLength = limit > 0 ? limit : value.size();
+    // Room is asked for before anything is cut, so a refusal copies nothing.
+    if (!m_window.tryAcquire(int(pieceCount(value.size(), pieceLength))))
         return false;  // the window's drain brings the ready callback
-    for (const Bytes &piece : std::as_const(pieces)) {
+    for (qsizetype offset = 0; offset < value.size(); offset += pieceLength) {
+        const Bytes piece = value.mid(offset, pieceLength);
         // Addressed to bluetoothd alone: a broadcast would let any process
         // on the bus read every reply.
         auto signal = QDBusMessage::createTargetedSignal(m_watch.owner(), path, propertiesInterface,
@@ -365,16 +374,20 @@
                                     const QList<CentralRef> &targets) const
 {
     qsizetype smallest = 0;
-    const auto consider = [&smallest](const Central &central) {
-        const qsizetype maximum = central.maximumUpdateValueLength();
-        if (maximum > 0 && (smallest == 0 || maximum < smallest))
+    const auto lowers = [&smallest](qsizetype maximum) {
+        return maximum > 0 && (smallest == 0 || maximum < smallest);
+    };
+    for (const Subscriber &subscriber : m_subscriptions.subscribers(characteristic.get())) {
+        const qsizetype maximum = subscriber.central->maximumUpdateValueLength();
+        if (lowers(maximum))
             smallest = maximum;
-    };
-    for (const Subscriber &subscriber : m_subscriptions.subscribers(characteristic.get()))
-        consider(*subscriber.central);
+    }
+    // Most targets are subscribers, considered above: the connection is
+    // looked up only for one that would lower the result.
     for (const auto &target : targets) {
-        if (isConnected(target))
-            consider(*target);
+        const qsizetype maximum = target ? target->maximumUpdateValueLength() : 0;
+        if (lowers(maximum) && isConnected(target))
+            smallest = maximum;
     }
     return smallest;
 }
